A BC6H block with a reserved mode code decodes to plain black, so in a decoded texture it looks the same as a block that really is black. The decoder also gives no way to see which layout a block uses, which matters when checking what an encoder chose.

Let a build choose through `KAVRA_BC6H_VIEW` what decoded tiles show: 0 for colours as today, 1 for colours with reserved blocks in magenta, 2 for each block's region split, end precision and use of differences. The default must stay 0 with unchanged output, and other values must not compile.

`Decode` starts from a zero-filled pixel array, and it only writes colour if `UnpackBc6h` returns a block. When the mode code is reserved, nothing is written, alpha is then set to one, and the tile comes out as opaque black. That is the documented result and callers may depend on it, but it hides information. Someone looking at a texture with dark patches cannot tell corrupt or misread blocks from blocks whose colour really is zero.

The second gap is close to the first. A valid block goes straight from `Bc6hBlock` to blended halves, and the mode, the partition and the precision of the ends are lost on the way. The program also declares a `PackBc6h`, so there is probably an encoder whose choices somebody wants to inspect. The decoder is the natural place for that, because it already holds the unpacked block for each tile.

The option has to be a build setting. `DecodeBc6h` and `DecodeBc6hSigned` share the signature of the `DecodeBlock` function pointer, so a run-time parameter cannot be added to them without breaking that type. New entry points would have to be declared in the header, and everything that selects a decoder would need to know about them. A macro with a default of 0 reaches both functions through the shared `Decode` template and leaves the interface alone.

I turn the macro into a `View` enumeration once and branch on the resulting constant with `if constexpr`. The file already uses that construct for signedness, and it keeps ordinary builds free of any cost per block. In the default view the branch for a missing block is empty, and the branch for a present block runs the same `Gather` and blend as now. A `static_assert` rejects values outside 0 to 2, so a mistyped setting fails at compile time and does not silently select a view that does not exist.

View 1 changes only blocks that fail to unpack. They become magenta, meaning red and blue of 0x3C00 with green left at zero. I prefer that to an extreme value such as the largest half, because a tone mapper or bloom pass would spread such a value into neighbouring pixels. A valid block can still hold exactly this magenta, so view 1 is a strong hint and not a proof. In view 2 the mark is unambiguous, because a valid block there always has some green.

View 2 replaces the colours of valid blocks with three facts about their layout. Red is one where a pixel belongs to the second region, so the partition appears as a shape inside the tile. Blue is one where the mode stores its other ends as differences from the first. Green shows the width of the ends. I considered an arbitrary palette with one colour per mode, but it would need a legend and would drop the partition. The cost of my choice is that modes differing only in how they share out their delta bits look alike, which seems acceptable in a view of layouts.

Green needs a mapping that is easy to read and cheap to compute. Scaling the bits of the half in proportion to the width does not work: 8 of 16 bits would give 0x1E00, which is about 0.006 and practically black. Taking 0x100 away from 0x3C00 for each bit below 16 behaves much better, since 0x400 is one power of two in a half. Ends of 12 bits then show as 0x3800, which is 0.5, ends of 8 bits as 0x3400, which is 0.25, and ends of 6 bits, the narrowest, as 0x3200, which is 0.1875.

Two inputs show the difference. A block whose first byte is 0x13 and whose other bytes are zero has the low five bits 0b10011, a reserved code. Today each of its pixels is 0, 0, 0, 0x3C00. With the setting at 0 that stays so, and with 1 or 2 each pixel is 0x3C00, 0, 0x3C00, 0x3C00.

A block of 16 zero bytes is valid: it has mode code 0b00, two regions, ends of 10 bits stored as differences, and partition 0. Today it also decodes to 0, 0, 0, 0x3C00, exactly like the reserved block. Views 0 and 1 keep that black. In view 2 green is 0x3600, which is 0.375, and blue is 0x3C00 throughout. Red is 0 in the left two columns and 0x3C00 in the right two, because partition 0 puts those columns in the second region. The unsigned and signed decoders give the same picture for this block, since none of these three values depends on signedness.

Both painting functions leave alpha alone, because the loop after the branch sets it to one in each view, and the row copy with the caller's pitch needs no change either. `PaintLayout` sets red only for the second region and relies on the array starting at zero, so the comment on that initialisation has to mention it. The comment at the top of the file also needs to say that zero colour for reserved blocks is the default. The header's remark that reserved blocks are black remains correct for default builds.

Existing tests run with the setting at 0 and should pass untouched. New coverage has to compile this source with the other two values, which probably means small extra test targets. Those should pin the two blocks above in views 1 and 2, through both the unsigned and the signed function. A one-region block with 16-bit ends is also worth a test in view 2, as it should show no red and a green of exactly 0x3C00.

@@ -3,13 +3,22 @@
  * into ends, a partition and indices, and Gather widens each region's ends to 16 bits and hands
  * every pixel its two ends and a weight out of 64. Decode then blends each channel, turns the
  * 16-bit result into the bits of a half and copies the rows out at the caller's pitch. A block
- * with a reserved mode code decodes to zero colour, and alpha is one in every case.
+ * with a reserved mode code decodes to zero colour by default, and alpha is one in every case.
+ *
+ * A build that is to examine the blocks themselves can set KAVRA_BC6H_VIEW to another view than
+ * the colours: one that marks the reserved blocks, or one that paints the layout of every block.
  */
 #include "common/blocks/Bc6hLayout.h"
 #include "common/blocks/BlockDecoders.h"
 
 #include <array>
 #include <cstring>
+
+// What decoded tiles show, one of the values of View below: 0 is colours, 1 colours with reserved
+// blocks in magenta, 2 the layout of the blocks.
+#ifndef KAVRA_BC6H_VIEW
+#define KAVRA_BC6H_VIEW 0
+#endif
 
 namespace Kavra::Common {
 namespace {
@@ -18,6 +27,18 @@
 
 constexpr std::size_t kPixels = kBlockSide * kBlockSide;
 constexpr std::size_t kChannels = 4;
+
+/// The halves of a block, row by row.
+using Tile = std::array<std::uint16_t, kPixels * kChannels>;
+
+enum class View {
+    kColours = 0,
+    kReserved = 1,  ///< colours, but blocks of reserved modes are magenta
+    kLayout = 2,    ///< regions, precision and differences; blocks of reserved modes are magenta
+};
+
+static_assert(KAVRA_BC6H_VIEW >= 0 && KAVRA_BC6H_VIEW <= 2, "KAVRA_BC6H_VIEW must be 0, 1 or 2");
+constexpr View kView = static_cast<View>(KAVRA_BC6H_VIEW);
 
 /// The bits of the half that a component of 16 bits stands for: 31/64 of it, of signed ones 31/32.
 template <bool kIsSigned>
@@ -40,6 +61,32 @@
                 static_cast<unsigned char>(WeightOf(index, static_cast<int>(bits)));
     return weights;
 }();
+
+/// The half that stands for ends of `bits` bits: 1 for 16 bits, and half as much for 4 bits fewer.
+constexpr std::uint16_t PrecisionOf(int bits) {
+    // Example: 12 bits give 0x3800 = 0.5, and 6 bits, the fewest, 0x3200 = 0.1875.
+    return static_cast<std::uint16_t>(kOne - 0x100 * (16 - bits));
+}
+
+/// Makes a tile of zeros magenta. No layout looks like that, as PrecisionOf is never 0.
+void PaintReserved(Tile& pixels) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        pixels[kChannels * i] = kOne;
+        pixels[kChannels * i + 2] = kOne;
+    }
+}
+
+/// Paints how a block is made up on a tile of zeros: red is the second region, green the precision
+/// of the ends, and blue says that the other ends are differences from the first.
+void PaintLayout(const Bc6hBlock& block, Tile& pixels) {
+    const Bc6hMode& mode = kBc6hModes[static_cast<std::size_t>(block.mode)];
+    const Partition partition = PartitionOf(mode.regions, static_cast<std::size_t>(block.partition));
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (SubsetOf(partition, i) != 0) pixels[kChannels * i] = kOne;
+        pixels[kChannels * i + 1] = PrecisionOf(mode.endBits);
+        if (mode.isDelta) pixels[kChannels * i + 2] = kOne;
+    }
+}
 
 using Colour = std::array<int, kChannels>;
 
@@ -73,9 +120,15 @@
 
 template <bool kIsSigned>
 void Decode(const unsigned char* bytes, unsigned char* out, std::size_t pitch) {
-    // Zero-filled, so a block that fails to unpack leaves zero colour.
-    std::array<std::uint16_t, kPixels * kChannels> pixels{};
-    if (const std::optional<Bc6hBlock> block = UnpackBc6h(bytes, kIsSigned)) {
+    // Zero-filled, so a block that fails to unpack leaves zero colour unless the view marks it. The
+    // Paint functions count on the zeros too.
+    Tile pixels{};
+    const std::optional<Bc6hBlock> block = UnpackBc6h(bytes, kIsSigned);
+    if (!block) {
+        if constexpr (kView != View::kColours) PaintReserved(pixels);
+    } else if constexpr (kView == View::kLayout) {
+        PaintLayout(*block, pixels);
+    } else {
         Mixture mixture;
         Gather<kIsSigned>(*block, mixture);
         for (std::size_t i = 0; i < kPixels; ++i) {
@@ -88,7 +141,8 @@
             }
         }
     }
-    // Channel 3 of each pixel is alpha, overwritten with one whether or not the block unpacked.
+    // Channel 3 of each pixel is alpha, overwritten with one in every view and whether or not the
+    // block unpacked.
     for (std::size_t i = 3; i < pixels.size(); i += kChannels)
         pixels[i] = kOne;
     constexpr std::size_t kRow = kBlockSide * kChannels;
